When an exception is thrown with std::throw_with_nested, the "Application Error" text hides why it happened. It gives only the outer message, and for a standard exception it names the library's wrapper type instead of the class the program threw. The text should go on to name the underlying causes, nearest first, each with its class and, if it has one, its message. A very long chain should be cut short and say so. The class should appear without the wrapper. An error without causes should read exactly as it does now.

The "Application Error" text is the last thing a user can copy down when something unexpected escapes, so it should carry what the exception itself knows. At present applicationErrorText takes one Described value and formats its class name, the program's file name, an address and one message. Nothing in that text looks further than the outermost exception.

That loses information when code catches a low-level failure and throws a more meaningful one with std::throw_with_nested. The thrown object then also derives from std::nested_exception and holds an exception_ptr to the failure that was being handled. The outer message says what the program was trying to do, while the nested one usually says why it failed. The second part is the one a maintainer needs, and it is dropped without a trace.

There is a second, smaller defect on the same path. In libstdc++, std::throw_with_nested throws an object of type std::_Nested_exception, instantiated with the given class. The demangled function returns whatever the demangler gives, so the user reads a library-internal name. Classes derived from core::Exception escape this, because their className override supplies the name that the box shows. Standard exceptions probably take the demangled route, and there the wrapper is visible.

Take a std::runtime_error with the message "cannot read settings", thrown with std::throw_with_nested while a std::runtime_error saying "disk is full" is being handled. Today the first line names std::_Nested_exception<std::runtime_error>, followed by the module and the address, and the second line is "cannot read settings." The words "disk is full" appear nowhere. With the new behaviour, the first line names std::runtime_error, the second is unchanged, and a third reads "Caused by std::runtime_error: disk is full."

To find a cause, I rethrow the exception_ptr and catch const std::nested_exception&, in a small helper called causeOf. The header comment already describes describe as working by rethrowing, so this is the established technique here. The alternative is a dynamic_cast inside each of the catch clauses in describe. That would not work for a thrown value caught by a bare catch (...), which has no name to cast. Catching the nested_exception base handles standard, core and unrelated classes in the same way, at the price of one more rethrow per level, which is irrelevant on a path that ends in a message box.

I also prefer causeOf to an extra member in Described. That struct holds what is displayed about a single exception: className, message and address. Keeping the link to the next exception outside it lets causeLines walk the chain with a plain loop and call describe for each level, so a cause is named by the same rules as the outer error.

The loop needs a bound. Code that wraps at every layer, or a retry that nests the previous failure each time, can build a long chain, and a modal box taller than the screen might put its OK button out of reach. I stop at five causes. If a sixth exists, the text ends with "Further causes are not shown.", so the reader knows that the chain was cut. With exactly five causes the loop finishes with a null pointer, and that sentence does not appear.

Two situations give no cause even though std::throw_with_nested was used. If it is called while no exception is being handled, nested_ptr returns null and the loop ends at once. If it is given something that cannot be derived from, such as an int or a final class, the library throws that value plainly and there is no std::nested_exception base to catch. In both cases the text keeps its two parts, which is correct, because no cause was recorded.

A cause may itself have no message, for example when the inner throw was an int. In that case I print "Caused by int." and leave out the colon, since a colon followed by nothing looks like a fault in the report. I give no address for causes. The address in the first line only stands in for a fault address, and repeating such a number for every level would add noise without helping anyone find the failure.

The rule for the full stop now matters in two places, so it moves into withFullStop. It keeps its present meaning: a text already ending in a full stop gets nothing added, and an empty message becomes just ".". A cause saying "disk is full." therefore ends with one stop. I do not use messageText for this, because its declared contract is to append a full stop always, and the ordinary short report relies on that.

Removing the wrapper from the name belongs in demangled, since that function turns a type_info into something readable. The check is strict: the name must start with the exact prefix and end with a closing bracket, otherwise it is returned untouched. A mangled name kept after a failed demangling does not start with "std::", so it still appears as it is. When the wrapped class is itself a template, the demangler may put a space between two closing brackets, which is why the result is trimmed.

Compatibility comes down to errors without a nested exception. For those, causeLines returns an empty list, and joining the two remaining entries with a newline yields the same characters as the current format string: the sentence ending in "at %3.", a newline, then the message with its stop. The signature of applicationErrorText does not change, so reportEscaped still passes an exception_ptr and receives a QString. The comment at its declaration describes that two-part form, which remains accurate for an error without causes.

The ordinary report for core exceptions in handlers stays as it is, because it is meant to be one short sentence. A core exception that escapes start-up does go through the longer text, so an EFOpenError that wraps a system failure gains its cause there. Any existing test that compares the full text of a nested exception would notice the new lines, and that is worth checking.

Tests should call applicationErrorText directly with exception_ptr values made by catching real throws. I would pin down the nested std::runtime_error pair above, including that "_Nested_exception" does not occur in the text. Further cases are an int as the inner value, a core class as the cause, five causes against six, and a message that already ends in a full stop. A plain std::runtime_error should still produce exactly two lines.

@@ -3,7 +3,8 @@
  * sorts each exception by rethrowing it: aborts are dropped, and warnings and core exceptions get
  * a short message box. Anything else falls through to reportEscaped, which builds the "Application
  * Error" text from describe. describe rethrows the exception a second time to recover its class
- * name, message and object address.
+ * name, message and object address. Exceptions nested in it with std::throw_with_nested follow in
+ * the text as its causes, the nearest first; causeOf rethrows once more per level to find them.
  */
 #include "qt/app/ErrorReport.h"
 
@@ -14,16 +15,28 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cxxabi.h>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
 namespace app {
 
 namespace {
+
+// std::throw_with_nested throws an object of the library's own wrapper type, derived from the class
+// it was given. The user is shown that class, not the wrapper.
+QString withoutNestedWrapper(const QString& typeName) {
+    const QString prefix = QStringLiteral("std::_Nested_exception<");
+    if (!typeName.startsWith(prefix) || !typeName.endsWith(QLatin1Char('>')))
+        return typeName;
+    // The demangler may put a space between two closing brackets, hence the trimming.
+    return typeName.mid(prefix.size(), typeName.size() - prefix.size() - 1).trimmed();
+}
 
 QString demangled(const std::type_info* type) {
     if (!type)
@@ -33,7 +46,8 @@
     // non-zero status the mangled name is shown as it is.
     std::unique_ptr<char, decltype(&std::free)> name(
         abi::__cxa_demangle(type->name(), nullptr, nullptr, &status), &std::free);
-    return QString::fromUtf8(status == 0 && name ? name.get() : type->name());
+    return withoutNestedWrapper(
+        QString::fromUtf8(status == 0 && name ? name.get() : type->name()));
 }
 
 QString programFileName() {
@@ -41,6 +55,13 @@
         return QFileInfo(QCoreApplication::applicationFilePath()).fileName();
     // Works before or without an application object; the last path section is the file name.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath().section(QLatin1Char('/'), -1);
+}
+
+// An empty text gets just "." and a text already ending in a full stop gets nothing added.
+QString withFullStop(const QString& text) {
+    if (text.endsWith(QLatin1Char('.')))
+        return text;
+    return text + QLatin1Char('.');
 }
 
 struct Described {
@@ -61,6 +82,38 @@
         // from the runtime.
         return {demangled(abi::__cxa_current_exception_type()), QString(), nullptr};
     }
+}
+
+// The most causes listed below an error; a longer chain is cut, so that the box fits the screen.
+constexpr int kMaxCauses = 5;
+
+// The exception that was being handled when this one was thrown with std::throw_with_nested; null
+// when there is none.
+std::exception_ptr causeOf(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// One entry for each cause, the nearest first, and a closing remark when the chain was cut.
+QStringList causeLines(std::exception_ptr error) {
+    QStringList lines;
+    std::exception_ptr cause = causeOf(error);
+    for (; cause && lines.size() < kMaxCauses; cause = causeOf(cause)) {
+        const Described d = describe(cause);
+        QString text = QStringLiteral("Caused by ") + d.className;
+        // A thrown value without a message is named by its type alone.
+        if (!d.message.isEmpty())
+            text += QStringLiteral(": ") + d.message;
+        lines << withFullStop(text);
+    }
+    if (cause)
+        lines << QStringLiteral("Further causes are not shown.");
+    return lines;
 }
 
 } // namespace
@@ -117,12 +170,15 @@
         QStringLiteral("%1")
             .arg(quintptr(reinterpret_cast<std::uintptr_t>(d.address)), 16, 16, QLatin1Char('0'))
             .toUpper();
-    // An empty message gets just "." and a message already ending in a full stop gets nothing
-    // added. The address is zero-padded to 16 upper-case hex digits, so 0x7ffd10 shows as
+    // The address is zero-padded to 16 upper-case hex digits, so 0x7ffd10 shows as
     // 00000000007FFD10.
-    const QString stop = d.message.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
-    return QStringLiteral("Exception %1 in module %2 at %3.\n%4%5")
-        .arg(d.className, programFileName(), address, d.message, stop);
+    QStringList lines{
+        QStringLiteral("Exception %1 in module %2 at %3.")
+            .arg(d.className, programFileName(), address),
+        withFullStop(d.message)};
+    // Adds nothing for an exception that has no other nested in it.
+    lines += causeLines(error);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace app
